FindComuni knows a comune by its bare name or by a bare province code, but addresses and official papers write "Roma (RM)", "Comune di Roma" or "Comune di Roma (RM)", and these find nothing. A misspelt "Milno (MI)" does not get Milano from ClosestComuni either.

Please make both functions understand these forms, with the code in round brackets after the name and being one the table has. A code that contradicts the name should find no comune. Suggestions should put comuni of the given province first. Texts that already find a comune must keep their results.

FindComuni makes two attempts on the text it receives. It folds the whole text and compares it with each folded comune name, and then it takes the whole text, trimmed and in upper case, as a province code. Both attempts treat the text as one indivisible thing, so a text that holds a name and a code together is neither.

"Roma (RM)" shows the effect. Folded keeps the letters and drops the blank and the brackets, so the name comparison sees "romarm", which is not "roma". The code comparison sees "ROMA (RM)", which is no two-letter code. The result is an empty vector, although the text identifies the comune better than "Roma" alone does. "Comune di Roma" fails in the same way, because it is compared as "comunediroma".

ClosestComuni has the same cause with a less obvious effect. It folds the whole text into wanted and derives reach from its length, as 1 + wanted.size() / 4. For "Milno (MI)" wanted is "milnomi", seven letters, so reach is 2. Reaching "milano" takes three edits: insert the "a", then delete the trailing "m" and "i". Milano is therefore dropped, while plain "Milno" is one edit away and gets it. The extra information makes the suggestion worse.

The cure is to take the text apart before comparing it. I want one small reader, ReadWrittenComune, that returns the name part and the province code if there is one, and both functions should use it. If each function stripped brackets on its own, the two could drift apart, and a text that FindComuni understands could then confuse the suggestions.

Loosening the comparison itself is the tempting alternative, for instance by accepting a comune whose folded name begins the folded text. That would accept "Romania" as Roma, and it would ignore what the code says. Raising reach has a similar flaw: it would let unrelated names into the suggestions for every text, not only for those with a code.

I accept the code only in round brackets at the end. A bare trailing pair of letters is ambiguous: somebody who types "Reggio Ca" is probably on the way to a longer name, not giving the code CA. Brackets leave no such doubt. The content must also be a code of the table, which ProvinceCode checks with no regard to case or surrounding blanks. Brackets with anything else in them stay part of the name, so such a text is compared with the brackets' content included, as it is now.

For the opening words I compare "comune" and then "di" as whole words, each followed by a blank. AfterWord folds the word it tests, so "COMUNE DI ROMA" works as well, and it trims what follows, so doubled blanks do no harm. "Comune di" with nothing after it is left whole, because the second word has no blank behind it once the text is trimmed. Likewise "(RM)" alone is not split, since no name stands before the bracket, and it still finds nothing.

Order matters in FindComuni. The whole text is tried first as a name and then as a code, and the written form comes last, only when both fail. Whatever finds a comune today returns before the new reading is reached. If a name in the table ever contained brackets or began with those two words, it would still be found by its full name.

When name and code are both present they must agree. "Roma (RM)" becomes the name "Roma" and the code "RM"; ComuneNamed finds Roma, InProvince finds a row with that comune and that code, and the result is Roma. "Roma (MI)" yields the same name, but no row should join Roma with MI, so the result is empty. Returning Roma there would silently choose one half of a contradiction, and this choice decides which patron holiday enters a count. Empty is also what this text gives today.

The suggestions then have something useful to do with the code. Candidate gains an elsewhere member, true when the text gives a code and the comune is not in that province, and the sort compares it before kind. For "Reggio (RC)" wanted becomes "reggio", so both comuni whose names begin that way qualify, and the one in RC comes first whatever the distances say. At present wanted is "reggiorc", which begins neither name.

I rank by province and do not filter by it, because the code may be the part that is wrong. For "Roma (MI)" the comune Roma is still a candidate with distance 0, and a "did you mean" message can offer it. I also do not offer a province's comuni when no name is near: a small town of the province of Rome does not have Rome's patron, so suggesting Roma for it would mislead. The header promises that a text like no name gets none, and that should hold here too.

Without a code in the text, InProvince returns true for every comune, so elsewhere is false throughout and the order rests on kind, distance and order exactly as before. That matters for the existing checks on ClosestComuni, such as the three names for "Ca" and the seven when ten are asked for. The signatures do not change, and PatronRules still takes the exact name that FindComuni returns, so callers such as PatronRules("Roma") are unaffected.

The strings need some care over lifetime. The name in WrittenComune is a view into the caller's text and is used only within the call. The code is a view into the table, and the comuni returned come from Comuni(), so no result refers to the argument. The header's description of FindComuni speaks of a name or else a code; it does not mention the combined form, and a sentence there would be a sensible follow-up.

Tests should pin "Roma (RM)", "roma ( rm )", "Comune di Roma" and "COMUNE DI ROMA (RM)" to Roma, and "Comune di L'Aquila" to L'Aquila, where the apostrophe belongs to the name. "Roma (MI)", "(RM)" and "Comune di" should find nothing. For the suggestions I would check that "Milno (MI)" gives Milano, that "Reggio (RC)" and "Reggio (RE)" put different comuni first, and that "Roma (MI)" still offers Roma.

@@ -1,6 +1,7 @@
 #include "quorvane/Patroni.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace quorvane {
@@ -58,6 +59,50 @@
   return text;
 }
 
+// The text after a leading word, blanks trimmed; nullopt when the text does not
+// begin with that word and a blank. The word is given folded.
+//   ("Comune di Roma", "comune") -> "di Roma"
+std::optional<std::string_view> AfterWord(std::string_view text, std::string_view word) {
+  const std::size_t end = text.find_first_of(" \t");
+  if (end == std::string_view::npos || Folded(text.substr(0, end)) != word) return std::nullopt;
+  return TrimBlanks(text.substr(end));
+}
+
+// The province code of the table that a text is, with no regard to case or to
+// blanks around it; empty when it is none.
+std::string_view ProvinceCode(std::string_view text) {
+  const std::string code = Uppercase(TrimBlanks(text));
+  for (const PatronHoliday& row : kPatronHolidays) {
+    if (row.sigla == code) return row.sigla;
+  }
+  return {};
+}
+
+// A comune as addresses and official papers write it, taken apart:
+//   "Comune di Roma (RM)" -> {"Roma", "RM"}    "Forlì" -> {"Forlì", ""}
+struct WrittenComune {
+  std::string_view name;   // a part of the text read
+  std::string_view sigla;  // a code of the table; empty when the text gives none
+};
+
+// Brackets count only at the end, after a name and around a code of the table;
+// any others are left in the name.
+WrittenComune ReadWrittenComune(std::string_view text) {
+  WrittenComune written{TrimBlanks(text), {}};
+  if (const std::optional<std::string_view> rest = AfterWord(written.name, "comune")) {
+    if (const std::optional<std::string_view> name = AfterWord(*rest, "di")) {
+      written.name = *name;
+    }
+  }
+  const std::size_t open = written.name.rfind('(');
+  if (open == std::string_view::npos || !written.name.ends_with(')')) return written;
+  const std::string_view name = TrimBlanks(written.name.substr(0, open));
+  const std::string_view inside = written.name.substr(open + 1, written.name.size() - open - 2);
+  const std::string_view sigla = ProvinceCode(inside);
+  if (Folded(name).empty() || sigla.empty()) return written;
+  return {name, sigla};
+}
+
 // Edits (insertions, deletions, changes, swaps of neighbours) from a to b.
 std::size_t EditDistance(std::string_view a, std::string_view b) {
   std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
@@ -75,6 +120,25 @@
   return d[a.size()][b.size()];
 }
 
+// The comune whose name a text is, compared folded; nullopt when there is none.
+std::optional<std::string_view> ComuneNamed(std::string_view text) {
+  const std::string folded = Folded(text);
+  for (const std::string_view comune : Comuni()) {
+    if (Folded(comune) == folded) return comune;
+  }
+  return std::nullopt;
+}
+
+// True when the comune is in the province with this code; an empty code, that
+// of a text that gives none, fits every comune.
+bool InProvince(std::string_view comune, std::string_view sigla) {
+  if (sigla.empty()) return true;
+  for (const PatronHoliday& row : kPatronHolidays) {
+    if (row.comune == comune && row.sigla == sigla) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::span<const PatronHoliday> PatronHolidays() {
@@ -92,11 +156,8 @@
 }
 
 std::vector<std::string_view> FindComuni(std::string_view nameOrCode) {
-  const std::string folded = Folded(nameOrCode);
-  if (folded.empty()) return {};
-  for (const std::string_view comune : Comuni()) {
-    if (Folded(comune) == folded) return {comune};
-  }
+  if (Folded(nameOrCode).empty()) return {};
+  if (const std::optional<std::string_view> comune = ComuneNamed(nameOrCode)) return {*comune};
   const std::string code = Uppercase(TrimBlanks(nameOrCode));
   std::vector<std::string_view> found;
   for (const PatronHoliday& row : kPatronHolidays) {
@@ -104,17 +165,27 @@
       found.push_back(row.comune);
     }
   }
+  if (!found.empty()) return found;
+  // Neither a name nor a code by itself: perhaps "Comune di Roma (RM)". A code
+  // that is not the comune's own contradicts the name, and nothing is found.
+  const WrittenComune written = ReadWrittenComune(nameOrCode);
+  const std::optional<std::string_view> comune = ComuneNamed(written.name);
+  if (comune && InProvince(*comune, written.sigla)) found.push_back(*comune);
   return found;
 }
 
 std::vector<std::string_view> ClosestComuni(std::string_view text, std::size_t count) {
-  const std::string wanted = Folded(text);
+  // Only the name is compared: with its code, "Milno (MI)" would be two letters
+  // further from "Milano" than "Milno" is.
+  const WrittenComune written = ReadWrittenComune(text);
+  const std::string wanted = Folded(written.name);
   if (wanted.empty()) return {};
   // Beyond the names it begins or is part of, a name counts when a few edits
   // away: one for a short text, one more every four letters.
   const std::size_t reach = 1 + wanted.size() / 4;
   struct Candidate {
-    int kind;  // 0 begins the name, 1 inside it, 2 a few edits away
+    bool elsewhere;  // the text gives a province code, and not this comune's
+    int kind;        // 0 begins the name, 1 inside it, 2 a few edits away
     std::size_t distance;
     std::size_t order;
     std::string_view comune;
@@ -132,10 +203,12 @@
     } else if (distance > reach) {
       continue;
     }
-    candidates.push_back({kind, distance, order, comuni[order]});
+    const bool elsewhere = !InProvince(comuni[order], written.sigla);
+    candidates.push_back({elsewhere, kind, distance, order, comuni[order]});
   }
   std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-    return std::tie(a.kind, a.distance, a.order) < std::tie(b.kind, b.distance, b.order);
+    return std::tie(a.elsewhere, a.kind, a.distance, a.order) <
+           std::tie(b.elsewhere, b.kind, b.distance, b.order);
   });
   std::vector<std::string_view> closest;
   for (const Candidate& c : candidates) {
